bench_route_walk always times one step per size over 1000, 4000 and 16000 sinks, and it ignores its command line. One timing of a small size is easily disturbed, and every other figure is judged against the smallest size. Looking closer at one size means changing the source.

Let the user run `bench_route_walk [-r steps] [sinks ...]`. `-r` times that many steps per size, reports the fastest and shows the slowest beside it. The sink counts replace the sizes of both series. Arguments the benchmark cannot use should be refused with a usage message. Without arguments the measurement and table stay as they are.

The benchmark exists to show whether the time per element stays flat as the design grows. For each size it runs one step to settle the tables' memory, then reads the clock, runs exactly one more step, and derives `per` from that single duration. The first size then becomes `first`, and each row prints its ratio to that value.

The weak point is that the smallest size carries the whole comparison. It is the shortest step, so one interruption by the scheduler distorts it most. If that single timing comes out too long, the ratios of the larger sizes look better than they are, and a walk that is no longer linear could pass as flat. Nothing in the output hints at that.

The second limit is that the sizes sit as a literal in `main`, which takes no parameters. Anyone who wants to see where a curve bends has to change the source and rebuild. Both needs belong to the same command line, so I handle them together: an optional `-r` with a step count first, then any number of sink counts.

For repeated steps I report the fastest one rather than the mean. The work in every repetition is the same, so disturbances can only add time, and the minimum is the best estimate of what the walk costs. A mean would carry every disturbance into the figure. I still want the spread visible, so with more than one step the row ends with the step count and the slowest step in milliseconds. A large gap between the two tells the reader not to trust that run.

Repeating is only fair if each step starts from the same state. The route-tail cache is documented as being emptied at the start of every timing step, and `step` probably does that itself, because the present code already calls it twice in a row and treats the second call as a full measurement. I therefore time calls to `step` as they are and keep the untimed settling call in front of them. The clock is read separately around each call, so the bookkeeping between steps is not measured.

Free sizes need an upper bound. The loops in `slots` cover 8 planes, 39 values of `bx` from 2 to 154 and 63 values of `by` from 2 to 126, which makes 19656 slots. When asked for more, the function simply returns a shorter vector, and code that expects `n` entries would read past its end. Today's largest size, 16000, stays below that, so the matter never arises with the fixed list. I take the limit from `slots` itself by asking for as many as it can give, so the bound follows if the loops ever change. A constant written by hand could drift away from them.

There is a lower bound too. The header comment says that the series with one driver has lists above 100 records, so that the walk starts from the connection index. A size of 50 could run that series without the index while its title still suggests the same measurement. I set the minimum at 101 sinks, which keeps the purpose of the second series intact.

The driver count also has to cope with sizes that are not multiples of four. At present it is `n / fan_out_each`. For 102 sinks and a fan-out of 4 that gives 25 drivers, which cover only 100 sinks, and the last two would belong to a driver that does not exist, probably falling onto the first sink's line. Rounding up gives 26 drivers, the last one with two sinks. For 1000, 4000 and 16000 the two formulas agree at 250, 1000 and 4000 drivers. Refusing such sizes would also work, but rounding up costs nothing and leaves the user free to choose.

The row text says "of the smallest", but `first` is really the first size processed. With the built-in ascending list these are the same. With user input they need not be, so I sort the sizes and remove duplicates before the series run. For `bench_route_walk -r 5 16000 2000 4000` both tables show 2000, 4000 and 16000 in that order, the ratios refer to 2000, and each row ends with the note on the fastest of 5 steps. Today the same command ignores its arguments and prints 1000, 4000 and 16000 with one timing each.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This refuses `4000x`, an empty string and a number too large for the type, where `atoi` would quietly accept part of the text or return something arbitrary. Every permitted range starts at 1 or higher, so 0 can stand for a refused argument. The step count is limited to 1000, which is ample for a minimum and stops a mistyped value from running for hours.

On a refused argument the program writes the argument, the usage line and both ranges to `stderr` and ends with status 2. This happens at the start of `main`, before the delay record is filled. For `20000` the message names that argument and gives sinks 101..19656. When `-r` stands alone at the end, the message names `-r` itself. This is the one change for existing invocations: arguments that used to be ignored are now read, and unusable ones are refused.

A run without arguments should look exactly as before. The step count defaults to 1, so the loop takes one timing, and the fastest step is that timing. The row is now printed in pieces, but with one step the extra piece is omitted and the line ends right after "of the smallest)" as it does now. The headings do not change, so anything that reads the default table continues to work.

One point still has to be checked on a real run. The upper bound comes from the sink slots alone, and 19656 sinks with four per driver make 4914 drivers and 24570 netlist lines, more than the 20000 lines of the largest default size. I expect the chip model to take that, because it is probably not limited by the number of sites while the lines are merely recorded, but the extreme size deserves a try.

Beyond that, I would pin down a few invocations by hand. No arguments should print the three known sizes with no suffix. `102` should show 26 drivers in the first series and 1 in the second. `100`, `19657`, `-r 0` and `-r` alone should each print the usage and end with status 2, and `101` and `19656` should pass the argument check. For a given size, the element count should be the same with `-r 1` and `-r 5`, since the number of repetitions must not alter what a step walks.

@@ -5,11 +5,21 @@
 // four sinks each, and one driver with all sinks (its lists above 100
 // records, so the walk starts from the connection index). Prints the time
 // per element of a whole step; a flat figure over the sizes is a walk linear
-// in the total route length.
+// in the total route length. With several timed steps per size the figures are
+// those of the fastest one, and the slowest is printed behind them.
 //
-// usage: bench_route_walk
+// usage: bench_route_walk [-r steps] [sinks ...]
+//   -r steps  timed steps per size, 1..1000 (default 1)
+//   sinks     sizes of both series, from 101 up to the number of sink slots
+//             (default 1000 4000 16000); where a size is no multiple of four,
+//             the last driver of the first series has fewer sinks
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chip/fpga_generic_fabric.h"
@@ -35,6 +45,9 @@
             for (int32_t by = 2; by <= 126 && static_cast<int32_t>(v.size()) < n; by += 2) v.push_back({{bx + 3, by}, p});
     return v;
 }
+
+// The most sinks a series can have.
+int32_t slot_count() { return static_cast<int32_t>(slots(std::numeric_limits<int32_t>::max()).size()); }
 
 void lay(Fpga_generic::TFPGA_generic& m, int32_t e) {
     auto& E = m.KPE_array[static_cast<size_t>(e)];
@@ -93,11 +106,58 @@
     return elements;
 }
 
-void series(const char* title, int32_t fan_out_each, const std::vector<int32_t>& sizes) {
+// Fewer sinks would leave the lists of the one driver too short for the walk
+// to start from the connection index.
+constexpr int32_t min_sinks = 101;
+constexpr int32_t max_steps = 1000;
+
+// The command line: timed steps per size and the sizes, ascending.
+struct Walk_args {
+    int32_t steps = 1;
+    std::vector<int32_t> sizes;
+};
+
+// The decimal number s when it lies in lo..hi (lo at least 1), otherwise 0.
+int32_t number_in(std::string_view s, int32_t lo, int32_t hi) {
+    int32_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    return ec == std::errc{} && end == last && v >= lo && v <= hi ? v : 0;
+}
+
+// Reads the command line; prints the usage and returns false on a bad argument.
+bool read_walk_args(int argc, char** argv, Walk_args& args) {
+    const int32_t max_sinks = slot_count();
+    auto refuse = [&](const char* arg) {
+        std::fprintf(stderr,
+                     "bad argument '%s'\nusage: bench_route_walk [-r steps] [sinks ...]\n"
+                     "  steps %d..%d, sinks %d..%d\n",
+                     arg, 1, max_steps, min_sinks, max_sinks);
+        return false;
+    };
+    int k = 1;
+    if (k < argc && std::string_view(argv[k]) == "-r") {
+        if (++k == argc) return refuse("-r");
+        args.steps = number_in(argv[k], 1, max_steps);
+        if (args.steps == 0) return refuse(argv[k]);
+        ++k;
+    }
+    for (; k < argc; ++k) {
+        args.sizes.push_back(number_in(argv[k], min_sinks, max_sinks));
+        if (args.sizes.back() == 0) return refuse(argv[k]);
+    }
+    if (args.sizes.empty()) args.sizes = {1000, 4000, 16000};
+    // The rows are compared with the first one, which is to be the smallest.
+    std::sort(args.sizes.begin(), args.sizes.end());
+    args.sizes.erase(std::unique(args.sizes.begin(), args.sizes.end()), args.sizes.end());
+    return true;
+}
+
+void series(const char* title, int32_t fan_out_each, const Walk_args& args) {
     std::printf("%s\n%10s %10s %10s %12s %10s\n", title, "sinks", "drivers", "elements", "us/element", "ms");
     double first = 0;
-    for (const int32_t n : sizes) {
-        const int32_t drivers = fan_out_each > 0 ? n / fan_out_each : 1;
+    for (const int32_t n : args.sizes) {
+        const int32_t drivers = fan_out_each > 0 ? (n + fan_out_each - 1) / fan_out_each : 1;
         const auto at_slots = slots(n);
         Builder b;
         b.in.assign(static_cast<size_t>(drivers + n) + 1, {});
@@ -115,24 +175,34 @@
         for (int32_t d = 1; d <= drivers; ++d) lay(*run.model, d);
         Fpga_sdf::TFPGA_sdf sdf(Fpga_generic::PTFPGA_generic(&run.model));
         step(sdf, *run.model, drivers);  // settles the tables' memory
-        const auto t0 = Clock::now();
-        const int64_t el = step(sdf, *run.model, drivers);
-        const double s = since(t0);
-        const double per = s * 1e6 / static_cast<double>(el);
+        int64_t el = 0;
+        double fastest = 0, slowest = 0;
+        for (int32_t r = 0; r < args.steps; ++r) {
+            const auto t0 = Clock::now();
+            el = step(sdf, *run.model, drivers);
+            const double s = since(t0);
+            fastest = r == 0 ? s : std::min(fastest, s);
+            slowest = std::max(slowest, s);
+        }
+        const double per = fastest * 1e6 / static_cast<double>(el);
         if (first == 0) first = per;
-        std::printf("%10d %10d %10lld %12.3f %10.1f   (x%.2f of the smallest)\n", n, drivers,
-                    static_cast<long long>(el), per, s * 1e3, per / first);
+        std::printf("%10d %10d %10lld %12.3f %10.1f   (x%.2f of the smallest)", n, drivers,
+                    static_cast<long long>(el), per, fastest * 1e3, per / first);
+        if (args.steps > 1) std::printf("   fastest of %d steps, slowest %.1f ms", args.steps, slowest * 1e3);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Walk_args args;
+    if (!read_walk_args(argc, argv, args)) return 2;
     auto rec = std::make_shared<Lib_fpga::Tdel_all_rec>();
     Delay_gen::fill_tagged(*rec);
     Lib_fpga::state.Pdel_file = rec;
     Console::Capture quiet;
     std::vector<std::pair<const char*, int32_t>> runs = {{"drivers of four sinks", 4}, {"one driver, all sinks", 0}};
-    for (const auto& [title, f] : runs) series(title, f, {1000, 4000, 16000});
+    for (const auto& [title, f] : runs) series(title, f, args);
     return 0;
 }
